The hostile-answer test reads only broken variants of each sample answer, so a reader that refuses everything, or a sample that was never valid, would still look correct. Please have the test confirm that each unbroken sample is accepted, and that an empty text or a bare JSON value such as a number gives nothing. The redeem-code reply also comes from outside and is not covered here. It should face the same inputs, with its caller answered exactly once each time.

The test builds a local table of `Loader` rows and, for each one, walks `HostileJsonVariants(l.fixture)`. That function returns broken versions of the fixture: swapped types, deep nesting, truncation, bad UTF-8 and a huge text. The fixture itself is never passed to `read`. The header comment promises that a text which does not parse gives nothing, and a reader that always gives nothing satisfies that promise perfectly. A typo in a fixture, or a reader that starts rejecting good answers, would therefore leave the test green while it proves very little.

The second gap is in the inputs. The documented variants alter values inside the fixture, nest it, cut it short or spoil its encoding. None of them is documented as an empty text or as a whole answer that is just `7` or `null`. Those bare values are valid JSON, so they pass the parse step and reach the code that expects an object or an array. A reader that indexes into the parsed value without checking its kind would go wrong exactly there.

The third gap is the redeem reply. `IUser::callCDKeyCallback` reads an outside answer just as `parseDynamicChargeInfo` does, but it has no row. It differs from the others because it reports through a callback, and its contract says that the caller is never left waiting. I want its row to count the calls as well as look at the result. The lambda treats the reply as taken when both the text and the reward list are present, and it expects `calls` to be 1 for every input. `logsRefusal` is true for this row, because a reply that is not a JSON object is documented as logged.

All the checks need the same rows, so the table has to move out of the test body. I turn it into a `Loaders()` function that returns a `std::vector<Loader>`, and the existing test iterates over its result. Copying the fixtures into a second table would let the two drift apart. I could also put the new checks inside the existing loop, but a rejected fixture would then be reported under a test name that talks about variants. Separate tests say directly which promise is broken.

Take the bridge answer, `{"status":"1","data":{"a":[1,2]}}`. At present it is only the source of variants, so nothing would notice if `StatusText` stopped finding its status. With the new test it is read as it stands and must give true. Now take the text `7`. At present no row receives it as a whole answer. With the new test, `SDKJson::Parse` yields a number, `StatusText` gives `nullopt` because the reply is no object, and the check expects false. For the redeem row the same `7` must produce one call with both arguments absent.

I keep the list of plain inputs to the empty text, `null`, `true`, `7` and a quoted text. I leave out `[]` and `{}` because they do not mean the same thing to every reader: an empty array is a legitimate promotion list, and an empty object is probably an acceptable pay configuration. I also make no demand about log lines for these inputs, because an empty redeem reply is documented as refused without mention of a log entry, and the pay configuration's contract does not speak of logging at all.

Each read gets its own `Harness`, so state and captured log entries do not leak between rows. When a fixture is unexpectedly refused, the failure message prints the captured log, which should name the reason. The lambda's parameter types and the returned table need `<optional>` and `<vector>`, and the header comment has to mention the two new promises. No production code has to change, since the expectations follow the documented contracts of the readers.

@@ -1,10 +1,13 @@
 // Answers from the Java side and the servers, as a hostile peer could send them: every variant of
 // a valid answer is read without a crash, and an answer that does not parse gives the documented
-// fallback (nothing) with a log line.
+// fallback (nothing) with a log line. The unbroken answer itself is taken, and an empty text or a
+// bare JSON value in its place gives nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/testing/Harness.h"
 #include "engine/testing/HostileJson.h"
@@ -25,8 +28,9 @@
     bool logsRefusal;  // whether a refused text leaves a log line of its own
 };
 
-TEST(HostileAnswersTest, EveryVariantIsReadWithoutACrashAndRefusedTextGivesNothing) {
-    const Loader loaders[] = {
+// The readers under test, each with a valid answer.
+std::vector<Loader> Loaders() {
+    return {
         {"promotion list",
          R"([{"id":"12","title":"T","icon":"i.png","description":"D","download_link":"http://d","img":"m.png","screen":"1"}])",
          [](const std::string& t) { return KVXSDKPUSH::IPush::Parse(t).has_value(); }, true},
@@ -40,8 +44,23 @@
          [](const std::string& t) { return USDKUtils::UPaymentConfigManager::Parse(t).has_value(); }, true},
         {"bridge answer", R"({"status":"1","data":{"a":[1,2]}})",
          [](const std::string& t) { return SDKJson::StatusText(SDKJson::Parse(t)).has_value(); }, false},
+        {"redeem reply", R"({"status":"1","data":["1_2_100"]})",
+         [](const std::string& t) {
+             int calls = 0;
+             bool taken = false;
+             KVXSDKUSER::IUser::callCDKeyCallback(
+                 t, [&](const std::optional<std::string>& text, const std::optional<std::vector<GRewardItem>>& rewards) {
+                     ++calls;
+                     taken = text.has_value() && rewards.has_value();
+                 });
+             EXPECT_EQ(calls, 1);  // the caller is never left waiting, nor answered twice
+             return taken;
+         }, true},
     };
-    for (const Loader& l : loaders) {
+}
+
+TEST(HostileAnswersTest, EveryVariantIsReadWithoutACrashAndRefusedTextGivesNothing) {
+    for (const Loader& l : Loaders()) {
         SCOPED_TRACE(l.name);
         for (const auto& v : engine::testkit::HostileJsonVariants(l.fixture)) {
             SCOPED_TRACE(v.name);
@@ -56,4 +75,26 @@
     }
 }
 
+// Without this a reader that refuses everything would pass the variants.
+TEST(HostileAnswersTest, TheUnbrokenAnswerIsTaken) {
+    for (const Loader& l : Loaders()) {
+        SCOPED_TRACE(l.name);
+        engine::testkit::Harness h;
+        EXPECT_TRUE(l.read(l.fixture)) << h.log.Text();
+    }
+}
+
+TEST(HostileAnswersTest, AnEmptyTextOrABareValueGivesNothing) {
+    for (const Loader& l : Loaders()) {
+        SCOPED_TRACE(l.name);
+        for (const char* text : {"", "null", "true", "7", R"("text")"}) {
+            SCOPED_TRACE(testing::Message() << "answer '" << text << "'");
+            engine::testkit::Harness h;
+            bool taken = true;
+            EXPECT_NO_THROW(taken = l.read(text));
+            EXPECT_FALSE(taken);
+        }
+    }
+}
+
 }  // namespace
